The connection fuzz target hands each input to the socket as one block, so the server usually has the whole request in its buffer at the first read. A header, chunk size or line end that arrives half now and half later, as on a real network, is hardly tried. Send each input of two bytes or more a second time, in a few separate pieces cut at places that depend only on the input, and hold that answer to the same check. The periodic check that the server still answers should also cover a plain request that arrives in two parts.

The target opens a loopback connection, sends the input, shuts the sending side and reads whatever comes back. The send loop passes everything that is left, `bytes.size() - sent`, to `::send`. For an input of ordinary fuzzing size the kernel most likely takes it in a single call, so the listener finds the complete request at its first read.

That leaves out a whole class of server states. By its header, the listener reads asynchronously and checks headers, chunk sizes, chunk extensions and trailers. Code of that kind has to stop when the bytes run out and resume when more arrive, and the mistakes tend to sit at that seam. Mutating the bytes does not reach the seam, because the bytes still arrive together. What has to vary is the delivery.

I do not want to take the cut places from bytes of the input itself, for example from a prefix. That would change what every existing corpus file means, since a file that is a plain request today would lose its first bytes to the cut choice. I also do not want to cut by a run counter or a random device, because a crashing input would then be cut differently when it is replayed. So the places are derived from the input's content: a `std::seed_seq` over the bytes seeds a `std::mt19937`. The standard fixes the output of both, so the same file gives the same cuts under any standard library. I avoid the standard distributions, whose results are left to the implementation, and take a remainder instead.

Purely random places would seldom fall between a CR and its LF, which is the most interesting spot in this protocol. I therefore draw four places and move the first and third forward to the next line end, so that the cut falls right after the CR. The other two stay where they fall, which lets them land in a method name, a chunk size or body data. The places go into a `std::set`, which keeps them ordered and merges any that coincide.

Take the input "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. Today the loop offers all 27 bytes to one `::send`. Under the new code a draw can be any place from 1 to 26. Suppose the first draw is 5: the search for a line end starts at index 4 and finds the CR at index 14, so the cut becomes 15 and a piece ends exactly on that CR. If the second draw is also 5, it stays 5 and separates "GET /" from the rest of the line. The same 27 bytes then leave in three pieces or more, depending on the last two draws.

The bounds need care. A cut must lie strictly inside the input, otherwise a piece would be empty or the loop would pause after the last byte. The draw is `1 + next() % (bytes.size() - 1)`, which gives 1 up to the size minus one. The moved cut is the index of the CR plus one, which is the index of the LF and so still inside. When no line end follows, the place stays as drawn. An input of zero or one byte has no inside, so `CutsOf` returns an empty set before the remainder could divide by zero. Such an input is sent once, as now.

Calling `::send` several times is not enough to keep the pieces apart. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, so I set `TCP_NODELAY` on the socket. The server may also simply be slow to read and find two pieces waiting, so the sender sleeps 200 microseconds at each cut. That is a likelihood and not a guarantee, but a run in which two pieces do merge is merely a less useful run and never a false alarm. Four cuts add a little under a millisecond of requested sleep. The deadlines the target gives its listener should be far above that, which is worth confirming where they are set.

The existing send loop can carry this without a second one. Each turn looks up the first cut beyond `sent` and sends no further than that, or to the end of the input if there is none. A partial send then still works: the next turn finds the same cut and finishes the piece, and the pause comes only once `sent` has reached a cut. The handling of `EINTR` and of a server that closes early stays as it is. With an empty set the limit is `bytes.size()`, so the whole sending behaves as before.

I considered comparing the answer to the pieces with the answer to the whole input. It is tempting, but it would claim more than the server promises. A server that refuses early may close while we are still sending, and the reset can cost us the answer in one delivery and not in the other. Each delivery is therefore held to the rule the target already applies: no answer at all, or one that begins with "HTTP/1.1 ". The message for the second delivery says that the input went in pieces, so whoever reads the failure knows which sending to look at.

The periodic check can ask for more, because its request is known to be valid. It stays as it is for the whole request, and a second exchange sends the same 46 bytes cut in two. The cut is `1 + runs / 64 % (kPlain.size() - 1)`, so at run 64 it is 2, which splits the request into "GE" and the rest, and it moves on by one at each later check. After 45 checks every inner place has been used once. Since a request may legitimately arrive in two parts, anything but a 200 there is a real fault, and the message names the byte of the cut.

The price is speed: an input that can be cut now costs two connections and up to four short sleeps. Choosing one of the two deliveries per input would halve the connections, but then a given corpus file would exercise only one of them, and one byte of mutation could flip which. I prefer that each file of two bytes or more tests both.

No separate test is needed, since the target is itself the test. What matters when trying it is that a plain request passes in both deliveries, that empty and one-byte inputs run without a second exchange, and that replaying a file gives the same cuts. The comment at the top of the target should also say that inputs are sent twice, because it describes how the listener is driven.

@@ -3,7 +3,10 @@
 // whatever comes back is read until the server ends the connection. Whatever the bytes, the
 // process goes on (no exception leaves a connection's code), every answer is an HTTP/1.1 status
 // line, and the server still answers the next caller.
+// An input of two bytes or more is sent twice: whole, and then in a few pieces with a pause between
+// them, so that what reads the request also meets bytes that stop midway, as on a real network.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/memory/byte_budget.hpp"
 #include "server/answer.hpp"
@@ -50,8 +56,32 @@
   return *listener;
 }
 
-// Sends `bytes` and closes the sending side; what the server answers until it ends the connection.
-std::string Exchange(std::uint16_t port, std::string_view bytes) {
+// The pause after each piece: as a rule long enough for the server to read it before the next one
+// comes, and far below the listener's deadlines.
+constexpr std::chrono::microseconds kPause(200);
+
+// Where the second sending of `bytes` is cut: up to four places strictly inside them, none when they
+// are too short. Every other place moves on to the next line end, between its CR and its LF. The
+// places follow from the bytes alone, so a replayed input is cut the same way.
+std::set<std::size_t> CutsOf(std::string_view bytes) {
+  std::set<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 next(seed);
+  for (int i = 0; i < 4; ++i) {
+    std::size_t cut = 1 + next() % (bytes.size() - 1);
+    if (i % 2 == 0) {
+      const std::size_t line_end = bytes.find("\r\n", cut - 1);
+      if (line_end != std::string_view::npos) cut = line_end + 1;
+    }
+    cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// Sends `bytes`, pausing at each of `cuts` (places strictly inside them), and closes the sending
+// side; what the server answers until it ends the connection.
+std::string Exchange(std::uint16_t port, std::string_view bytes, const std::set<std::size_t>& cuts = {}) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -70,11 +100,17 @@
   }
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Each piece leaves at once, without waiting for the one before it to be acknowledged.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const auto cut = cuts.upper_bound(sent);
+    const std::size_t end = cut == cuts.end() ? bytes.size() : *cut;
+    const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may refuse and close before all is sent
     sent += static_cast<std::size_t>(n);
+    if (cuts.contains(sent)) std::this_thread::sleep_for(kPause);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -89,21 +125,36 @@
   return answer;
 }
 
+// Ends the run with `complaint` when the server sent something that does not begin as an answer.
+void CheckAnswer(const std::string& answer, const char* complaint) {
+  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
+    std::fprintf(stderr, "%s: %s\n", complaint, answer.substr(0, 200).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   server::Listener& listener = TheListener();
-  const std::string answer = Exchange(listener.Port(), std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
-    std::fprintf(stderr, "not an answer: %s\n", answer.substr(0, 200).c_str());
-    std::abort();
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(Exchange(listener.Port(), input), "not an answer");
+  const std::set<std::size_t> cuts = CutsOf(input);
+  if (!cuts.empty()) CheckAnswer(Exchange(listener.Port(), input, cuts), "not an answer to the input in pieces");
   // The server goes on answering.
   static unsigned runs = 0;
   if (++runs % 64 == 0) {
-    const std::string next = Exchange(listener.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    constexpr std::string_view kPlain = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string next = Exchange(listener.Port(), kPlain);
     if (!next.starts_with("HTTP/1.1 200")) {
       std::fprintf(stderr, "the server no longer answers: %s\n", next.substr(0, 200).c_str());
+      std::abort();
+    }
+    // The same request in two parts, cut one byte further each time.
+    const std::size_t cut = 1 + runs / 64 % (kPlain.size() - 1);
+    const std::string parted = Exchange(listener.Port(), kPlain, {cut});
+    if (!parted.starts_with("HTTP/1.1 200")) {
+      std::fprintf(stderr, "no answer to a request cut at byte %zu: %s\n", cut, parted.substr(0, 200).c_str());
       std::abort();
     }
   }
